When a protocol line of the card carries more than one number and category, such as "123/2024 - B, 124/2024 - A", the reader records the first pair and silently loses the others. The candidate then appears to have one request where the card prints two. Please have such a line give one protocol entry for each number joined to its category by a dash, in printed order, up to eight per line so that an oversized line stays cheap. Each of these entries should keep the whole printed line as its raw text. `split_protocol` should still return the first pair.

The loss comes from how `extract_protocol_entries` turns its raw parts into entries. For each `part` it calls `split_protocol` once, and that function returns a single pair. When the full form is found, `split_protocol` reads groups 1 and 2 of the first match and returns at once, so whatever follows on the same line is never examined. Nothing signals this, because the result looks like an ordinary one-request line.

Take "123/2024 - B, 124/2024 - A" as the only part. Today the loop runs once, `split_protocol` gives "123/2024" and "B", and one entry results. With the new loop the same part gives "123/2024" with "B", then "124/2024" with "A". Both entries carry the whole line in `protocol_raw`, which agrees with the header, where that field is the line as printed. By contrast, "123/2024 B" has no dash, so the full-form search fails after `split_protocol` has given its one pair, and the line still produces "123/2024" and "B" exactly once.

I leave `split_protocol` with its signature and its meaning, since the fuzz target and the tests call it directly and expect one pair. Returning a list from it would also need a header change. The additional reading therefore belongs in a helper, `protocol_pairs`, used only by the entry loop. The helper takes its first pair from `split_protocol` itself, so the first result for a line is the old one by construction, and the separate lookup for lines without a dash stays in one place.

To reach the later pairs I need to continue a search without resetting the matcher. ICU's `find` already does this when it is called again, but `search` always calls `reset` first. I split out `search_next`, which holds the `find` call and the rule that an ICU failure counts as no match, and `search` becomes a reset followed by that call. A failure halfway through a line therefore ends the reading of that line and keeps the pairs already found. The input string must stay alive across these calls, so the helper holds it in a named variable for the whole of each iteration.

The capitalisation of the category also has to be shared. If later pairs skipped `unicode_upper`, "124/2024 - a" and "124/2024 - A" would pass the duplicate check as different requests. I move the reading of both groups into `protocol_pair`, which both `split_protocol` and the new helper use. The duplicate check itself needs no change: a pair repeated within one line is dropped in the same way as a pair repeated on another line.

The limit of eight matters because every entry stores its own copy of the line. The reader accepts up to 4 MiB of extracted text, and one enormous line packed with pairs would otherwise be copied once per distinct pair, so memory would grow roughly with the square of its length. Storing just the matched piece would avoid that, but it would contradict the documented meaning of `protocol_raw`. Eight is probably far above what a real card prints on one line, and it keeps the copies to a small multiple of the text.

I deliberately require the dash for the second and later pairs. A bare number later in the line may be a reference or the tail of a date, and without the dash nothing ties a category to it. The raw protocol text is not affected, because the helper only reads `raw_parts` and the parts are joined as before.

A test should pin down the two-pair line above with its order and its shared `protocol_raw`, a line that repeats one pair in different case and gives one entry, and a line with nine distinct pairs that gives eight. It should also check that `split_protocol` still returns just "123/2024" and "B" for the two-pair line, and that "123/2024 B" still gives a single entry.

@@ -122,15 +122,21 @@
     std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// Runs `find` on `input`; an ICU failure (stack or time limits) counts as no match.
+// Finds the next match in the input the matcher already has; an ICU failure (stack or time
+// limits) counts as no match.
+bool search_next(icu::RegexMatcher &m) {
+    UErrorCode status = U_ZERO_ERROR;
+    bool found = m.find(status);
+    return U_SUCCESS(status) && found;
+}
+
+// Finds the first match in `input`, with the same rule for failures.
 bool search(icu::RegexMatcher &m, const icu::UnicodeString &input) {
     // ICU keeps a reference to `input`, not a copy. A caller that reads a group or the end of the
     // match afterwards must keep the string alive; a temporary will do only when the bool is all
     // that is used.
     m.reset(input);
-    UErrorCode status = U_ZERO_ERROR;
-    bool found = m.find(status);
-    return U_SUCCESS(status) && found;
+    return search_next(m);
 }
 
 // Valid only after a successful `search`, with its input still alive. A group that took no part in
@@ -179,6 +185,43 @@
 }
 
 constexpr const char *CARD_TITLE = "ΔΕΛΤΙΟ ΕΚΠΑΙΔΕΥΣΗΣ ΥΠΟΨΗΦΙΟΥ ΟΔΗΓΟΥ";
+
+// Each entry keeps a copy of its line, so a huge line full of pairs must not give one for each.
+constexpr std::size_t MAX_PROTOCOLS_PER_LINE = 8;
+
+// The number and category of the `protocol_main` match that `m` stands on.
+std::pair<std::string, std::string> protocol_pair(icu::RegexMatcher &m) {
+    // Matching ignores case, so the category is raised to capitals here; "b" and "B" then
+    // compare equal when entries are checked for duplicates.
+    return {trim(group_text(m, 1)), unicode_upper(trim(group_text(m, 2)))};
+}
+
+// One number and category; `line` refers to the caller's string.
+struct ProtocolPair {
+    const std::string &line;
+    std::string number;
+    std::string category;
+};
+
+// The pairs of all the lines, which must be cleaned. Each line gives what `split_protocol` finds,
+// then any further number joined to a category by a dash: "1/2024 - B, 2/2024 - A" gives two.
+std::vector<ProtocolPair> protocol_pairs(const std::vector<std::string> &lines) {
+    std::vector<ProtocolPair> pairs;
+    auto main = patterns().protocol_main.matcher();
+    for (const std::string &line : lines) {
+        auto [number, category] = split_protocol(line);
+        pairs.push_back({line, std::move(number), std::move(category)});
+        icu::UnicodeString text = to_unicode(line);
+        // The first match is the pair already taken.
+        if (!search(*main, text))
+            continue;
+        for (std::size_t n = 1; n < MAX_PROTOCOLS_PER_LINE && search_next(*main); ++n) {
+            auto [next_number, next_category] = protocol_pair(*main);
+            pairs.push_back({line, std::move(next_number), std::move(next_category)});
+        }
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -308,13 +351,8 @@
 
     auto main = p.protocol_main.matcher();
     // The full form is tried first because it ties the category to the number it stands beside.
-    if (search(*main, text)) {
-        std::string number = trim(group_text(*main, 1));
-        // Matching ignores case, so the category is raised to capitals here; "b" and "B" then
-        // compare equal when entries are checked for duplicates.
-        std::string category = unicode_upper(trim(group_text(*main, 2)));
-        return {number, category};
-    }
+    if (search(*main, text))
+        return protocol_pair(*main);
 
     // Without the full form the two parts are looked for separately, and either may stay empty.
     // "123/2024 B" has no dash, yet still gives "123/2024" and "B".
@@ -358,8 +396,7 @@
     }
 
     std::vector<ProtocolEntry> entries;
-    for (const std::string &part : raw_parts) {
-        auto [protocol_number, category] = split_protocol(part);
+    for (auto &[part, protocol_number, category] : protocol_pairs(raw_parts)) {
         if (protocol_number.empty() && category.empty())
             continue;
         // An entry is a duplicate only when number and category both match; the first one stays.
